The timeoutMs passed to a service request does not limit how long the request waits. Each record that wakes the wait without being the answer starts the full timeoutMs again, so a caller that asked for one second can wait far longer while holding the connection's lock. Such a record can also be left in the caller's response after the request fails. The waiting for an answer should total at most timeoutMs, except that an infinite time-out stays infinite, and a failed request should leave no discarded record in the response.

transact sends the request and then loops: it waits on the message event, reads the queue through readResponse, and starts over when that read ends in ORVANE_STATUS_NO_MORE_ITEMS. Every pass hands the unchanged timeoutMs to waitForSingle. The comment above the loop admits the consequence, namely that unrelated messages can stretch the total beyond timeoutMs. The limit therefore applies to the silence between two signals, and a caller has no limit on the request as a whole.

Take timeoutMs 1000 and a service that never answers. If a late answer to an earlier request signals the event after 900 ms, the present code discards it and waits another 1000 ms, so ORVANE_STATUS_TIMEOUT comes after about 1900 ms. If a stray record arrives every 900 ms, no wait ever runs out and the call does not return at all. Because lock_ is held from send to match, every other thread that needs this connection is stuck for the same time.

The second weakness sits in readResponse. It reads each record straight into the caller's response and checks it afterwards. When the queue then runs empty, the last discarded record stays there. sendRequest clears the response first and claims that a failed transaction never leaves an old message in it, but that claim only holds if no stray record was read. With request 8 pending and the late answer to request 7 in the queue, a time-out today leaves a record with kind ORVANE_MSG_RESPONSE and sequence 7 in the caller's hands.

I treat both as one job, because they concern the same event: a transaction that meets other records and then gives up. Once the total is bounded, giving up after a stray record becomes the normal outcome of a noisy queue instead of a rare one. The response should then be in a state that a caller cannot mistake for an answer.

For the time limit I want a small file-local class that remembers timeoutMs and a starting point and reports the milliseconds still left. Passing timeoutMs minus a running total of the waits would be shorter, but it would miss the time spent reading the queue between them. An absolute deadline computed once would also work, but waitForSingle takes a relative number of milliseconds, so the conversion would still have to happen on every pass. std::chrono::steady_clock is the right source, since a change of the system time must neither cut a request short nor prolong it.

Rounding needs a decision. duration_cast to milliseconds truncates the elapsed time, so the remainder is rounded up and a request never gives up earlier than it was told to. In the first example the second pass sees 900 ms elapsed, waits 100 ms and returns ORVANE_STATUS_TIMEOUT after about 1000 ms. The clock starts after ioctlSendMessage has succeeded, which is where the first wait starts today, so a request that meets no stray records keeps its present timing.

platform::INFINITE has to be handled apart. Its value is 0xFFFFFFFF, and counting down from it would turn an endless wait into a very long but finite one after the first stray record. The remaining time therefore stays INFINITE when that is what the caller passed.

Shrinking the wait is not sufficient by itself. A wait with 0 ms most likely still succeeds when the event is already signalled, so a steady stream of records could keep the loop alive after the time is used up. I remember the wait time of the current pass, and if it was 0 and the queue held no answer, the loop ends with ORVANE_STATUS_TIMEOUT. That still grants one last look at the queue, so an answer that came in while the previous batch was being read is returned instead of lost. A caller that passes 0 also keeps its single immediate look.

For the response, readResponse gets a record of its own and copies it out only on a match. I clear that record before each read, because the driver probably delivers only as many bytes as the message has, and the tail of a longer discarded record should not show up behind a shorter answer. The price is clearing one record per read and a single copy per successful request, which is small next to a round trip through the service. In the example with requests 7 and 8, the response after a time-out is still the cleared record from sendRequest, with kind ORVANE_MSG_NONE and code 0.

Callers compile as before, since no signature changes. What they can notice is that a request on a busy queue may now time out where it used to wait on; the typed requests other than setSampleRate default to 30000 ms, which should leave ample room for a service that is working. The header describes the limit as at most timeoutMs after each wake-up. That stays true as an upper bound, though its wording could later be tightened to speak of the total. The comments in this file that describe the renewed wait and the reset response have to change with the code.

A test should queue stray responses at intervals shorter than timeoutMs, never send the answer, and check that ORVANE_STATUS_TIMEOUT arrives close to timeoutMs instead of after the last stray record. A second case should deliver the answer after a few strays but within the limit and expect it to be returned. A third should time out through one of the typed paths after a late answer was discarded, and check that the response is still the cleared record.

@@ -1,16 +1,47 @@
 /*
  * Sends service requests as messages through the kernel driver and waits for their answers.
  * transact stamps each request with a fresh sequence number and sends it. It then waits on the
- * message event and reads the queue until the response carrying that number appears. lock_ is held
- * from send to match, so concurrent callers on one connection cannot take each other's responses.
+ * message event and reads the queue until the response carrying that number appears or the
+ * request's time is used up. WaitBudget keeps that time across all waits of one request. lock_ is
+ * held from send to match, so concurrent callers on one connection cannot take each other's
+ * responses. A response is handed out only when it matches; discarded records never reach the caller.
  * sequenceCounter_ is the only state this class adds.
  */
 #include "device-access/orvane_client.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "device-access/orvane_message.h"
 #include "device-access/orvane_status.h"
 #include "platform/errors.h"
 #include "platform/waits.h"
+
+namespace {
+
+// The time that one transaction may spend waiting, however many waits it takes. Runs on the steady
+// clock, so a change of the system time neither shortens nor prolongs it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // The milliseconds left for the next wait, 0 once the time is used up. INFINITE stays INFINITE.
+  // The elapsed time is rounded down, so the budget never ends early.
+  uint32_t remainingMs() const {
+    if (timeoutMs_ == platform::INFINITE) return platform::INFINITE;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= timeoutMs_) return 0;
+    return timeoutMs_ - static_cast<uint32_t>(elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t timeoutMs_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 OrvaneClient::OrvaneClient() = default;
 
@@ -24,11 +55,18 @@
 }
 
 // The loop ends only on a match or a read failure; an empty queue surfaces as the read's status.
+// Each record is read into a local one, and `response` is written only with the match.
 uint32_t OrvaneClient::readResponse(uint32_t sequence, ORVANE_MESSAGE& response) {
+  ORVANE_MESSAGE record;
   for (;;) {
-    const uint32_t status = ioctlReadMessage(response);
+    // Cleared before every read, so the tail of a discarded record never follows a shorter one.
+    initMessage(record, ORVANE_MSG_NONE, 0);
+    const uint32_t status = ioctlReadMessage(record);
     if (status != 0) return status;
-    if (response.kind == ORVANE_MSG_RESPONSE && response.sequence == sequence) return 0;
+    if (record.kind == ORVANE_MSG_RESPONSE && record.sequence == sequence) {
+      response = record;
+      return 0;
+    }
     // Anything else (no response, or the late answer to an earlier request)
     // is discarded, and the queue read on: a signal that stood for several
     // records has already been consumed.
@@ -41,16 +79,21 @@
   uint32_t status = ioctlSendMessage(request);
   if (status != 0) return status;
 
-  // Each pass waits the full timeoutMs again. Unrelated messages that wake the wait can stretch
-  // the total beyond timeoutMs.
+  // The time counts from the sent request. Each pass waits only for what is left of it, so
+  // unrelated messages that wake the wait do not prolong the total.
+  const WaitBudget budget(timeoutMs);
   for (;;) {
-    const uint32_t wait = platform::waitForSingle(messageEvent(), timeoutMs);
+    const uint32_t waitMs = budget.remainingMs();
+    const uint32_t wait = platform::waitForSingle(messageEvent(), waitMs);
     if (wait == platform::WAIT_TIMEOUT) return ORVANE_STATUS_TIMEOUT;
     if (wait != platform::WAIT_OBJECT_0) return ORVANE_STATUS_FAILED;
     status = readResponse(request.sequence, response);
     // ORVANE_STATUS_NO_MORE_ITEMS means the wake-up carried only other records, so the loop waits
-    // for the next signal.
+    // for the next signal while time is left.
     if (status != ORVANE_STATUS_NO_MORE_ITEMS) return status;
+    // A pass without waiting time was the last look at the queue. Without this check a steady
+    // stream of other records would keep the event signalled and the loop running.
+    if (waitMs == 0) return ORVANE_STATUS_TIMEOUT;
   }
 }
 
@@ -67,7 +110,8 @@
   // A payload that setPayload rejects fails before any lock is taken or message sent.
   const uint32_t status = setPayload(request, payload, length);
   if (status != 0) return status;
-  // The response is reset so a failed transaction never leaves an old message in it.
+  // The response is reset, and transact writes it only with the matching answer, so after a failed
+  // transaction it is still this cleared record.
   initMessage(response, ORVANE_MSG_NONE, 0);
   return transact(request, response, timeoutMs);
 }
